When a contact's second phone line shares the first line's area code, the entry form still makes the user type that code again. Pressing Enter on the empty area code stores the number without one.

If the second phone is empty and the first has a three-digit area code, the form should suggest that code and say so in the help text. Enter or Down should take it, and typing should replace it. A suggestion taken with no prefix or number after it must leave the second phone empty, so that stepping through the form adds no stray area code.

The form sends both phones through `PhoneEntry`, and today it hands over only the field number and the phone's own text. When the second phone is being entered, the function therefore knows nothing of the first one, although `DataEntryForm` holds both in `values`. Two lines of one business very often share an area code, so the user retypes three digits that the form already has.

The cost is more than keystrokes. Take a first phone of "8005551234" and an empty second one. If the user presses Enter on the empty area code and then types 555 and 9876, the present composition pads the empty part, and `phone` becomes three spaces followed by "5559876". That is a legitimate value for a number without an area code, but it is easy to produce by accident when the user assumes the first code carries over.

The simplest remedy would be to fill in the missing area code silently when the phone is put together. I reject that, because the user would not see the code before it is stored, and a deliberately blank area code could no longer be entered. A visible suggestion avoids both problems. The field editor already supports this: `ClearOnType` is documented as marking a text as a suggestion that the first typed character replaces.

That behaviour also protects people who type the code out of habit. With "800" suggested, typing 8, 0, 0 replaces the suggestion, and typing 312 gives "312", just as on an empty field. The sequence of three sub-fields does not change either, so a user who types everything presses the same keys as before and gets the same stored phone.

The delicate case is a contact with only one phone. The user presses Enter through the second phone's three parts, and today that trims to an empty string. A suggestion that simply became `parts[0]` would store "800" there, which is worse than the retyping I want to remove. So the function has to remember whether the area code is still merely the suggestion. If it is, and the prefix and number are blank, it clears the code before composing, and `phone` ends empty as now.

Comparing the text with the suggestion is not enough to decide that. Someone may type 800 on purpose and leave the rest blank, which today stores "800", and I want to keep that. The ending of the field tells the two apart: `TerminatingKey` holds the character that filled the field when typing ended it, while an accepted suggestion ends with Enter or Down. I therefore count the suggestion as taken only when the text is equal and the ending is one of those two keys.

This distinction relies on the suggestion being exactly as wide as the three-character area code. With a two-digit code, typing the same two digits would also need Enter, and the two cases would look alike. So I suggest a code only when the first phone begins with three digits. That also excludes a first phone stored with a blank area code, where the leading characters are spaces and there is nothing useful to suggest.

Only an empty second phone gets the suggestion. A stored phone without an area code, such as three spaces and "5551234", may be exactly what the user wanted, and putting a code into it would alter existing data during a pass through the form. This matters because `DataEntryForm` is also called from the contact screen, probably for changing a contact. The suggestion belongs in the shared form, so both uses get it under the same rule.

Up needs some thought. From the prefix or number it returns to the area code, and the suggestion should still count as one if it was merely accepted. The flag survives that trip, so the field shows the code again with its help line, and typing still replaces it. Once another code is entered, or a space to leave the area blank, the flag is false and the field comes back as an ordinary text. The flag is updated only when the field ended with `Ending::Next`, so leaving by Up or Escape does not disturb it.

The user also has to be told why digits appear in a field nobody filled. `HelpLine2` is shared state that the form's callers set, so I replace it only while the suggested code is being edited and put the earlier text back straight afterwards. `ClearOnType` goes back to false at the same point. When the suggestion is dropped, the digits shown between the parentheses must go too, otherwise the form would display an area code that is not stored; writing three spaces at the first column takes care of that.

With the new lines, the first example changes as intended. Enter on the suggested "800", then 555 and 9876, gives "8005559876" instead of the value with three leading spaces. Typing a space and Enter in the area code, then the same digits, still gives the value with three leading spaces. Pressing Enter three times gives an empty second phone, as it does today. The first phone is passed an empty suggestion, so its entry behaves as before.

A test should pin down those results through scripted keys, together with 800 typed in full and nothing after it, which must store "800". It should also cover a first phone whose area code is short or blank, where nothing is suggested, and a second phone that already has text. Two further cases are worth having: accepting the code, pressing Up in the prefix and accepting it again with the rest left blank must still give an empty phone, and the help line must show its earlier text once the prefix is reached.

@@ -1,5 +1,6 @@
 // The data entry form of a contact, with the three-part phone entry, and the
-// Add and Change functions built on it.
+// Add and Change functions built on it. An empty 2nd phone is offered the area
+// code of the 1st one.
 #include <algorithm>
 
 #include "qnt/contacts.h"
@@ -28,6 +29,9 @@
     "Enter Extension for 2nd phone line",
 };
 
+// Takes the place of HelpLine2 while an offered area code is edited.
+const char* const OfferHelp = "Enter takes area code of 1st line, or type another";
+
 // Fields 1 to 9 take rows 8 to 16 one by one; field 10 shares row 16 with field 9, then 11 and 12
 // share row 17, and 13 and 14 row 18.
 int FormRow(int n) {
@@ -48,9 +52,37 @@
   return Ending::Next;
 }
 
+// The area code of a phone when it has all three digits, else an empty string.
+std::string FullAreaCode(const std::string& phone) {
+  const std::string area = phone.substr(0, 3);
+  const bool digits = std::all_of(area.begin(), area.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return area.size() == 3 && digits ? area : std::string();
+}
+
+// Runs the field editor on an offered area code: the first character typed
+// replaces it, and the help line tells where it comes from. The caller's help
+// line is back afterwards.
+void EditOffer() {
+  const std::string help = HelpLine2;
+  HelpLine2 = OfferHelp;
+  ClearOnType = true;
+  FieldEditor();
+  ClearOnType = false;
+  HelpLine2 = help;
+}
+
+// Whether the latest FieldEditor call left the offered area code as it was. An
+// offer fills the field, so the same digits typed by hand end it with the last
+// of them, not with Enter or Down, and count as typed.
+bool TookOffer(const std::string& area) {
+  return FieldText == area && (TerminatingKey == "\r" || EndedDown());
+}
+
 // The three sub-fields of a phone: area code, exchange prefix and number. A
-// short area code or prefix is padded, so the parts keep their places.
-Ending PhoneEntry(int n, std::string& phone) {
+// short area code or prefix is padded, so the parts keep their places. An empty
+// phone starts with `area` as the offered area code, unless that is empty too.
+Ending PhoneEntry(int n, std::string& phone, const std::string& area) {
   const int row = FormRow(n);
   const bool first = n == Phone1;
   const std::string prompts[3] = {
@@ -72,11 +104,19 @@
   WriteAt(22, row, "(");
   WriteAt(26, row, ") ");
   WriteAt(31, row, "-");
+  // True as long as the area code is only the offer, not something the user typed.
+  bool offered = phone.empty() && !area.empty();
+  if (offered) parts[0] = area;
   int part = 0;
   while (part < 3) {
     SetField(row, columns[part], widths[part], parts[part], prompts[part]);
-    FieldEditor();
+    if (part == 0 && offered) {
+      EditOffer();
+    } else {
+      FieldEditor();
+    }
     const Ending e = EndingOfField();
+    if (part == 0 && offered && e == Ending::Next) offered = TookOffer(area);
     if (e == Ending::Escape) return e;
     // Up in the prefix or number goes back to the area code, dropping the text of the part being
     // edited; only Up in the area code leaves the phone.
@@ -86,6 +126,11 @@
       continue;
     }
     parts[part++] = FieldText;
+  }
+  // An offer with neither prefix nor number after it is no phone: it goes from the screen too.
+  if (offered && TrimRight(parts[1] + parts[2]).empty()) {
+    parts[0].clear();
+    WriteAt(columns[0], row, Pad(parts[0], 3));
   }
   // The caller's phone changes only here, after all three parts. An empty area code with 555 and
   // 1234 is stored as three spaces and "5551234"; three empty parts trim to an empty string.
@@ -115,7 +160,9 @@
   while (n <= ContactFields) {
     Ending e;
     if (n == Phone1 || n == Phone2) {
-      e = PhoneEntry(n, values[n]);
+      // The 1st phone as it stands in the form now, not as it was in Current.
+      const std::string area = n == Phone2 ? FullAreaCode(values[Phone1]) : std::string();
+      e = PhoneEntry(n, values[n], area);
     } else {
       SetField(FormRow(n), FormColumn(n), FieldWidths[n], values[n], FormPrompts[n]);
       FieldEditor();
